When export generation fails in cameraNameStaysInFolder, the test still writes a camera list before it checks the result. With no day folder, the path becomes "/index.zrnfo", at the root of the file system. There and in camerasByNumber, a failed generation is also run again for each data row. In both tests, a camera whose name cannot be read surfaces only later, as a wrong name in the dialog. A failed fixture should be reported as such, with its reason, be generated once, and write no camera list. Otherwise a broken generator looks like a broken dialog and touches files outside the temporary folder.

The worst case is in cameraNameStaysInFolder. The test keeps one GeneratedExport in a static variable and fills it when named.ok is false. In the same block it builds a camera table and calls ZRFile::create_zrnfo_index_file, and only after the block does QVERIFY2 look at named.ok. So the fixture is used before anybody asks whether it exists.

The call takes its folder from named.dayFolders.value(0). On an empty list, value(0) returns an empty QString rather than asserting, so the path becomes "/index.zrnfo". An export that failed to generate probably has no day folders, because the summary they come from was never parsed. The test then asks for an encrypted list at the root of the file system. An ordinary user is probably refused, but a container running as root may really get the file.

The second problem is the `if (!named.ok)` condition itself. It is meant to generate the export once for all the rows, but it only does so when generation succeeds. After a failure the static is still not ok, so the next row runs the tool again. camerasByNumber has the same construction with its variable three. The generator allows ten minutes per run by default, so repeating a run that hangs is costly and says nothing new.

The third problem is what happens when generation succeeds but a camera's information file gives no name. cameraList compares table.size() with 2, so it notices. camerasByNumber checks only that the index file exists, and the names test checks neither the table nor the file. In those two a missing name probably reaches the dialog, which falls back to its "CAMERA n" form, and the comparison then blames PopupExport for a fault of the fixture.

All three tests do the same job with slightly different code: fold the information files into a table, then write it as index.zrnfo. I want that job in one place with its checks, so I put a function writeCameraList in the anonymous namespace. It returns an empty string on success and otherwise the reason. That is the convention exportAndWait already follows for these tests, and it lets the caller use QVERIFY2 with a useful message.

The function refuses an empty folder first, since that is what leads to the root path, and then an empty camera list. It next reads each camera's files and checks that the table contains that camera's id. Only when every camera has a name does it call create_zrnfo_index_file, and then it checks that the file is there. The order matters, because a refused list must leave no file behind for a dialog to read.

I could simply move the QVERIFY2 on named.ok up into the block. That would stop the write at the root, but the rows would still regenerate after a failure, and the unread name would still go unnoticed. A failed check inside the block would also return from the test with named.ok still true if the list were the problem. The following rows would then skip the block and run without a camera list.

For that reason the names export gets its own member function, generateNamedCameras. It returns early when the generator fails, and otherwise stores the result of writeCameraList in named.error and sets named.ok from it. A list that cannot be written then makes the whole fixture not ok, and the existing QVERIFY2 reports it on every row. The camera count comes from rows.size() instead of the literal "9", so the count and the names are taken from the same table.

Both statics become const and are initialised directly from the generating call. A local static is initialised once whatever the result, so a failure is kept as well as a success. The cost is that a passing hiccup in the tool is no longer retried by the next row. I accept that, because a run in which the first row fails and the rest pass is harder to read than one in which all the rows give the same error.

Take a generator that cannot run, with the row "slash" first. Under the present lines named.ok is false, dayFolders.value(0) is "", the write goes to "/index.zrnfo", and only then does QVERIFY2 fail. The row "parent folders" starts the tool again and asks for the same write. Under the new lines the first row gets the tool's error with no list written, and the other eight rows report that same error without another run.

Now take camerasByNumber with cameras 2, 10 and 1, where the file of camera 10 yields no name. Today the table holds two entries, index.zrnfo is written, the existence check passes, and the comparison of texts probably fails with "CAMERA 10" where "Camera 10" is expected. With the new lines the row stops earlier with "no name read for camera 10", and no list is written.

cameraList needs the table itself, because it compares the dialog's text with table.value(12). The function therefore takes an optional pointer for the names, in the same way as rawRange takes its destination. The comparison of the size with 2 stays, so that test loses no check. camerasByNumber keeps its QFile::exists check too. It read only the first information file of each camera, whereas the shared function reads them all. The result is the same, since a name already in the table is never replaced.

The refusals deserve a test of their own, because a healthy generator never triggers them. The new cameraListProblems passes a default GeneratedExport, which is what a failure amounts to, and expects the message about the missing folder. It then passes a real folder with no cameras, and after that the generated cameras with the last one's infoFiles cleared. In these two cases it expects the reason and no index.zrnfo. Finally, the untouched cameras must give an empty reason and a file.

I do not assert that "/index.zrnfo" is absent, since an earlier run may have left one on the machine and the check would then fail for no fault of the code. I also leave an unreadable information file out of the new test, because how check_and_parse_nfo_file treats one is still to be checked. An empty infoFiles list reaches the same refusal without that assumption. The checks on the dialog itself keep their expectations.

@@ -67,6 +67,34 @@
             {"control characters", "Quai\t1\nNord", "Quai_1_Nord"}};
 }
 
+// Writes the merged camera list of a day into folder, as the player does when it lists the
+// day, with the names read from the cameras' information files. Nothing is written unless
+// every camera has a name. Empty when the list is there, otherwise what went wrong; names
+// receives the table written.
+QString writeCameraList(const QString& folder, const QList<GeneratedCamera>& cameras,
+                        ZRFile::CameraTable* names = nullptr)
+{
+    // Without a folder the path would be "/index.zrnfo", at the root of the file system.
+    if (folder.isEmpty())
+        return QStringLiteral("no folder for the camera list");
+    if (cameras.isEmpty())
+        return QStringLiteral("no camera to list");
+    ZRFile::CameraTable table;
+    for (const GeneratedCamera& c : cameras) {
+        for (const QString& f : c.infoFiles)
+            table = ZRFile::check_and_parse_nfo_file(QFileInfo(f), table);
+        if (!table.contains(c.id))
+            return QStringLiteral("no name read for camera %1").arg(c.id);
+    }
+    const QString path = folder + "/index.zrnfo";
+    ZRFile::create_zrnfo_index_file(QFileInfo(path), table);
+    if (!QFileInfo::exists(path))
+        return QStringLiteral("camera list not written: %1").arg(path);
+    if (names)
+        *names = table;
+    return QString();
+}
+
 } // namespace
 
 class TestPopupExport : public QObject
@@ -116,6 +144,23 @@
             out << QFileInfo(it.next()).fileName();
         out.sort();
         return out;
+    }
+
+    // One export with a camera for each row of namedCameras(), camera i + 1 bearing the name
+    // of row i, and its day's camera list. Not ok when either could not be made.
+    GeneratedExport generateNamedCameras()
+    {
+        const QList<NamedCamera> rows = namedCameras();
+        QStringList args{"--cameras", QString::number(rows.size()), "--minutes", "1", "--start", "10:00:00",
+                         "--size", "64x36", "--fps", "5", "--seed", "7"};
+        for (int i = 0; i < rows.size(); ++i)
+            args << "--camera-name" << QString::number(i + 1) + ":" + rows.at(i).name;
+        GeneratedExport named = gen.generate(args);
+        if (!named.ok)
+            return named;
+        named.error = writeCameraList(named.dayFolders.value(0), named.cameras);
+        named.ok = named.error.isEmpty();
+        return named;
     }
 
 private slots:
@@ -189,11 +234,9 @@
         const QString copy = gen.tempPath() + "/named";
         QVERIFY(QDir().mkpath(copy));
         ZRFile::CameraTable table;
-        for (const GeneratedCamera& c : ex.cameras)
-            for (const QString& f : c.infoFiles)
-                table = ZRFile::check_and_parse_nfo_file(QFileInfo(f), table);
+        const QString problem = writeCameraList(copy, ex.cameras, &table);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(table.size(), 2);
-        ZRFile::create_zrnfo_index_file(QFileInfo(copy + "/index.zrnfo"), table);
         auto d = dialog(12, "10:00:00.000", copy);
         QComboBox* cams = child<QComboBox>(d.get(), "cameraCombo");
         QCOMPARE(cams->itemText(0), table.value(12));
@@ -204,6 +247,34 @@
         QVERIFY2(fileName(d.get()).endsWith("/" + bare + "_" + day + "_100000_H264.mp4"), qPrintable(fileName(d.get())));
     }
 
+    // The camera list these tests write is whole or not there: without a folder, without
+    // cameras or with a camera that has no name, the reason is given and no list is written.
+    void cameraListProblems()
+    {
+        // What a failed generation leaves: neither a day folder nor a camera.
+        const GeneratedExport failed;
+        QCOMPARE(writeCameraList(failed.dayFolders.value(0), failed.cameras),
+                 QStringLiteral("no folder for the camera list"));
+
+        const QString folder = gen.tempPath() + "/unlisted";
+        const QString list = folder + "/index.zrnfo";
+        QVERIFY(QDir().mkpath(folder));
+        QCOMPARE(writeCameraList(folder, failed.cameras), QStringLiteral("no camera to list"));
+        QVERIFY(!QFileInfo::exists(list));
+
+        QList<GeneratedCamera> cameras = ex.cameras;
+        cameras.last().infoFiles.clear();
+        ZRFile::CameraTable names;
+        QCOMPARE(writeCameraList(folder, cameras, &names),
+                 QStringLiteral("no name read for camera %1").arg(cameras.last().id));
+        QVERIFY(names.isEmpty());
+        QVERIFY(!QFileInfo::exists(list));
+
+        QCOMPARE(writeCameraList(folder, ex.cameras, &names), QString());
+        QCOMPARE(names.size(), ex.cameras.size());
+        QVERIFY(QFileInfo::exists(list));
+    }
+
     // The cameras are listed by number whatever order the day's recordings come in, named
     // from the day's camera list or not: cameras 2, 10 and 1 read 1, 2, 10 (not 1, 10, 2 as
     // text); the camera asked for stays the current one.
@@ -220,10 +291,9 @@
     {
         QFETCH(bool, named);
         QFETCH(bool, byFileName);
-        static GeneratedExport three;
-        if (!three.ok)
-            three = gen.generate({"--camera-ids", "2,10,1", "--minutes", "1", "--start", "10:00:00", "--size", "64x36",
-                                  "--fps", "5"});
+        // Generated once for all the rows, a failure included.
+        static const GeneratedExport three = gen.generate({"--camera-ids", "2,10,1", "--minutes", "1", "--start",
+                                                           "10:00:00", "--size", "64x36", "--fps", "5"});
         QVERIFY2(three.ok, qPrintable(three.error));
         QFileInfoList videos;
         for (const GeneratedCamera& c : three.cameras)
@@ -234,10 +304,8 @@
         const QString folder = gen.tempPath() + (named ? "/three-named" : "/three-plain");
         QVERIFY(QDir().mkpath(folder));
         if (named) {
-            ZRFile::CameraTable table;
-            for (const GeneratedCamera& c : three.cameras)
-                table = ZRFile::check_and_parse_nfo_file(QFileInfo(c.infoFiles.first()), table);
-            ZRFile::create_zrnfo_index_file(QFileInfo(folder + "/index.zrnfo"), table);
+            const QString problem = writeCameraList(folder, three.cameras);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
             QVERIFY(QFile::exists(folder + "/index.zrnfo"));
         }
         const QString prefix = named ? "Camera " : "CAMERA ";
@@ -594,22 +662,8 @@
         QFETCH(int, camera);
         QFETCH(QString, name);
         QFETCH(QString, expected);
-        // Camera i + 1 bears the name of row i, all in one generated export.
-        static GeneratedExport named;
-        if (!named.ok) {
-            QStringList args{"--cameras", "9", "--minutes", "1", "--start", "10:00:00", "--size", "64x36", "--fps", "5",
-                             "--seed", "7"};
-            const QList<NamedCamera> rows = namedCameras();
-            for (int i = 0; i < rows.size(); ++i)
-                args << "--camera-name" << QString::number(i + 1) + ":" + rows.at(i).name;
-            named = gen.generate(args);
-            // The day's camera list, as the player writes it when it lists the day.
-            ZRFile::CameraTable table;
-            for (const GeneratedCamera& c : named.cameras)
-                for (const QString& f : c.infoFiles)
-                    table = ZRFile::check_and_parse_nfo_file(QFileInfo(f), table);
-            ZRFile::create_zrnfo_index_file(QFileInfo(named.dayFolders.value(0) + "/index.zrnfo"), table);
-        }
+        // Generated once for all the rows, a failure included.
+        static const GeneratedExport named = generateNamedCameras();
         QVERIFY2(named.ok, qPrintable(named.error));
         const QString namedDay = named.days.first();
         QFileInfoList videos;
